The adaptive pace always starts at one CAN frame time, 131 us, and may come back down to it. Someone who knows that a device or line needs, say, 500 us between frames cannot tell it so. Their only way out is a fixed gap, which gives up the adapting. Please let a pace value such as "adaptive:500" set the shortest gap, in microseconds, that the adaptive pace may use, with the same range as a fixed gap. The pace description should mention such a minimum. Plain "adaptive" must behave as it does today, whatever gap was read before it.

In the Adaptive case the constructor sets both floor_ and gap_ to Frame_Time, which is 131 us. No field of Timing has any influence on that. The adaptive pace shortens its gap after a run of good commands and stops at its starting value, so on a line that needs 500 us it keeps drifting below what works and has to lose answers to find its way back. Every block is still checked, so the cost is time and not data, but it is a cost that the user may be able to predict and cannot prevent.

The alternatives that read_pace offers today are not good substitutes. A plain number selects PaceMode::Fixed, where the constructor makes gap_, floor_ and ceiling_ equal, so a retry cannot slow down. The standard pace holds the full line pause of 10 ms by default, which is far slower than 500 us. What is missing is a pace that still widens under trouble but does not go below a given gap.

The state for this exists already: floor_ is a member, and found_with() clamps to it. What it lacks is a source for its value. Timing::pace_gap is a microsecond value that the constructor reads only for the Fixed mode, and it defaults to 0. I let the Adaptive case read it as the minimum, with 0 meaning that none was asked for. That way no header has to declare a new field, and a Timing that leaves pace_gap at its default gives the same floor as before.

I considered making the number only a starting gap, with the floor left at Frame_Time. That would help for the first few commands, and then the pace would creep back to the speeds that the user wanted to avoid. Raising the floor covers the start as well, because gap_ and floor_ are set together. One frame time stays the lower limit, so "adaptive:100" is accepted and still gives 131.

The ceiling needs care. Today it is the larger of line_pace and Frame_Time, which keeps it from falling under the floor, and std::clamp requires that order. With a raised floor, comparing against Frame_Time is no longer enough. For "adaptive:20000" and a line pause of 10 ms, the floor would be 20000 and the ceiling 10000. Taking the larger of line_pace and floor_ gives 20000 for both, so the pace simply stays at the gap that was asked for. Cutting the floor down to the line pause would also keep the order, but it would silently ignore the user's number.

On the reading side, "adaptive:500" is refused today. It is not equal to "adaptive", and std::from_chars finds no digit at its start, so read_pace returns false and leaves the Timing alone. The command line option then reports the value as an error. With the change, the text after the colon goes through the same number check as a fixed gap, the mode becomes Adaptive and pace_gap becomes 500. The constructor then starts at 500 with a floor of 500 and a ceiling of 10000.

I move the number check into a small local function, because two forms of the value now need it. Its conditions stay as they are: empty text, trailing text, a negative value and anything above Max_Pace_Microseconds are refused. Hence "adaptive:", "adaptive:500us" and "adaptive:1000001" are all turned down, and since the Timing is written only after the check succeeds, it stays unchanged in those cases. A plain "500" still selects the Fixed mode with a gap of 500.

There is one trap in giving pace_gap a second meaning. If the same Timing first reads "500" and then "adaptive", today's code leaves 500 in pace_gap, which is harmless because the Adaptive case ignores it. After this change that leftover would become a floor that nobody asked for. Plain "adaptive" therefore sets pace_gap to 0. Code that fills in a Timing by hand, with the Adaptive mode and a nonzero pace_gap, would now get a floor too; that combination has no purpose today, so I expect it is probably not used.

describe() should show the minimum, because otherwise a pace that stays at 500 looks as if it had merely not sped up yet. With a raised floor it gives "adaptive (now 500 us per line, at least 500)". When the floor is Frame_Time the text remains "adaptive (now 131 us per line)", which an existing test compares exactly.

Tests should pin down the accepted and refused forms, including an unchanged Timing after a refusal, and the sequence "500" followed by "adaptive". For "adaptive:500" they should check that the gap starts at 500, widens after a failure and does not go below 500 after many good answers. A case above the line pause should check that gap() and found_with() stay at the requested value. The comments in pace.h and timing.h that describe the pace values and pace_gap will want a matching sentence later.

@@ -3,7 +3,9 @@
  * answer counts as missing. answered() is the feedback: it updates the gap, the retry count, the
  * losses and the slowest answer time, which gap() and empty_poll_limit() then read. The device
  * search uses query_gap() for each try and found_with() to keep the gap that worked. Only the
- * adaptive mode changes this state after construction, and nothing here locks it.
+ * adaptive mode changes this state after construction, and nothing here locks it. Its gap never
+ * goes below a floor: one frame time, or the longer gap that a pace value such as "adaptive:500"
+ * asks for.
  */
 #include "cantool/boot/worker/pace.h"
 
@@ -12,8 +14,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 using std::chrono::microseconds;
+
+namespace {
+
+// Comes before the number in "adaptive:500": the shortest gap the adaptive pace may use, in
+// microseconds.
+constexpr std::string_view Adaptive_Floor_Prefix = "adaptive:";
+
+// Reads a gap in microseconds, 0 to Max_Pace_Microseconds. Nothing for any other text.
+std::optional<microseconds> read_gap(std::string_view text)
+{
+    long value = 0;
+    const char* const last = text.data() + text.size();
+    // The end check below turns down trailing text such as "500us".
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 10);
+    // A second between two frames is already far slower than any device needs.
+    if (text.empty() || ec != std::errc() || end != last || value < 0 || value > Max_Pace_Microseconds)
+        return std::nullopt;
+    return microseconds(value);
+}
+
+} // namespace
 
 Pace::Pace(const Timing& t)
     : mode_(t.pace_mode), good_run_needed_(std::max(1, t.pace_good_run)),
@@ -26,10 +51,11 @@
     case PaceMode::Standard: gap_ = floor_ = ceiling_ = line_pace; break;
     case PaceMode::Fixed: gap_ = floor_ = ceiling_ = t.pace_gap; break;
     case PaceMode::Adaptive:
-        floor_ = gap_ = Frame_Time;
-        // A line pause below one frame time must not put the ceiling under the floor: std::clamp
-        // in found_with() needs them in order.
-        ceiling_ = std::max(line_pace, Frame_Time);
+        // Here pace_gap is the shortest gap asked for; 0 asks for none.
+        floor_ = gap_ = std::max(Frame_Time, t.pace_gap);
+        // A line pause below the floor must not put the ceiling under it: std::clamp in
+        // found_with() needs them in order.
+        ceiling_ = std::max(line_pace, floor_);
         break;
     }
 }
@@ -107,7 +133,11 @@
     switch (mode_) {
     case PaceMode::Standard: return "standard (" + us + ")";
     case PaceMode::Fixed: return "fixed (" + us + ")";
-    case PaceMode::Adaptive: return "adaptive (now " + us + ")";
+    case PaceMode::Adaptive:
+        // Names the floor only when it was raised above one frame time.
+        if (floor_ > Frame_Time)
+            return "adaptive (now " + us + ", at least " + std::to_string(floor_.count()) + ")";
+        return "adaptive (now " + us + ")";
     }
     return us;
 }
@@ -120,15 +150,14 @@
     }
     if (text == "adaptive") {
         t.pace_mode = PaceMode::Adaptive;
+        t.pace_gap = microseconds(0); // a fixed gap read earlier must not become the floor
         return true;
     }
-    long value = 0;
-    // The end check below turns down trailing text such as "500us"; t stays unchanged on failure.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // A second between two frames is already far slower than any device needs.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 || value > Max_Pace_Microseconds)
-        return false;
-    t.pace_mode = PaceMode::Fixed;
-    t.pace_gap = microseconds(value);
+    const std::string_view whole = text;
+    const bool with_floor = whole.substr(0, Adaptive_Floor_Prefix.size()) == Adaptive_Floor_Prefix;
+    const auto gap = read_gap(with_floor ? whole.substr(Adaptive_Floor_Prefix.size()) : whole);
+    if (!gap) return false; // t stays unchanged
+    t.pace_mode = with_floor ? PaceMode::Adaptive : PaceMode::Fixed;
+    t.pace_gap = *gap;
     return true;
 }
